In a locale whose short date has a two-digit year, a bound outside 2000–2099 is shown so that it reads back as another date. 5 March 1999 appears as "3/5/99", and the next time editing ends the bound becomes 2099 without the user changing anything.

The field should write a bound so that reading it again gives the same date, with the full year where needed. If the locale's form cannot be read back even then, it should show 2024-03-05 style. Example dates in the tooltips should follow the same rule. Dates that already read back correctly must look as they do today.

The field is both output and input. ShowDate writes m_date into it with m_locale.toString(m_date, m_format), and TakeText reads the field again when editing ends. That is safe only if the written text reads back as the date it came from. Nothing in ShowDate ensures this, because it takes whatever the locale's short format produces.

The assumption fails on the century. Parse turns a finished year of two digits into 2000 + value, which is the documented meaning of a short year. A short format such as "M/d/yy" drops the century of any date, so a date outside 2000–2099 is written as if it lay inside that range. Typing the full year does not help, because ShowDate rewrites the field once a finished date has been taken.

Take a bound of 5 March 1999 with "M/d/yy". At present ShowDate writes "3/5/99". When editing ends again, for example because the user presses Enter, 2000 + 99 gives 5 March 2099. That is a valid date different from m_date, so Apply stores it and emits DateChanged. The range of results moves by a hundred years, and the field still says "3/5/99", so the user has no visible sign of it.

The same weakness has a second form. A short format may carry a word beside the numbers, or a locale may write its own digits. Parse probably takes neither for a date, so the field would mark as an error a text that it wrote itself. I treat both forms as one fault: the field writes something that it cannot read.

The remedy therefore belongs where the text is made. A small function, DateText, writes the date in the locale's short format, passes the result to Parse as finished text, and returns it if the same date comes back. Otherwise it tries the same format with "yy" widened to "yyyy", and after that the ISO form, which Parse documents as accepted in any locale. For 5 March 1999 the first attempt "3/5/99" reads as 2099 and is refused, while "3/5/1999" reads as 1999 and is shown. For 5 March 2024 the first attempt "3/5/24" reads back correctly, so the text stays as it is today.

I considered widening m_format once in the constructor. It is shorter, but it would change how every date looks in a short-year locale, including those of this century, which have no problem. It would also do nothing for a format with words in it. Callers set bounds such as 9 March 2024, and their displayed text should not change for the sake of a rare date.

Another way is to leave the text alone and have TakeText ignore a field that still holds what ShowDate wrote. That protects an untouched field, but a user who corrects only the day in "3/5/99" would still land in 2099, and the display would remain ambiguous. Moving the pivot, so that 99 means 1999, would contradict the rule that a two-digit year is of this century, and it would only shift the ambiguity to other years. Checking against Parse itself also avoids a second copy of the 2000–2099 range in DateText, so the two cannot drift apart. I note the dependency in the comment beside the rule.

The tooltips need the same treatment. The constructor and TakeText both offer today's date as an example of what to type, formatted with the same toString call. If that text were not readable, the error tooltip would recommend an input that is itself rejected. Using DateText for the example closes this, and in a locale whose short form reads back today the wording does not change. The comment that a finished date is shown as the locale writes it is no longer exact, so it has to be reworded.

A few limits are worth checking. An open bound still gives an empty field, because ShowDate asks for a text only when m_date is valid. The widened year fits the field, whose minimum width is measured from "00.00.00000", one character longer than a date with two-digit day and month and a four-digit year. A year above 9999 has no form that Parse accepts, since it wants two or four digits; DateText then returns the locale's usual text, as ShowDate does now. The extra parsing happens once or a few times per displayed date, which is negligible.

A test should set 5 March 1999 in a locale with "M/d/yy", expect "3/5/1999" in the field, finish editing, and check that Date() is unchanged and DateChanged is not emitted again. Changing only the day in that text should stay in 1999. A second case should pin 5 March 2024 to "3/5/24", so that the usual display is protected. A third could use a locale whose short format contains a word, and check that finishing an untouched field leaves HasTypingError() false.

@@ -76,7 +76,8 @@
         if (!ok || value < 0) return {};
         // Two digits count from 2000, so "24" is 2024, but only once typing has ended: "05.03.20"
         // may still grow into "05.03.2024". A year of one, three or more than four digits makes
-        // the whole text no date.
+        // the whole text no date. DateText checks its texts against this rule, so that a date of
+        // another century is not shown with two digits and then read back as one of this century.
         if (order[i] == u'y') {
             if (part.size() == 2 && !fullYearOnly)
                 year = 2000 + value;
@@ -92,6 +93,29 @@
     // Ranges are left to QDate, which is invalid for a day that does not exist, such as
     // 31.02.2024.
     return QDate(year, month, day);
+}
+
+// The format with its year in full: "M/d/yy" gives "M/d/yyyy". A format that has the full year
+// already is returned as it is.
+QString WithFullYear(QString format) {
+    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The text that shows a valid date, chosen so that Parse reads the same date from it. The locale's
+// own format comes first, so "M/d/yy" writes 2024 as "3/5/24". For 1999 it would give "3/5/99",
+// which reads as 2099, and so "3/5/1999" is taken instead.
+QString DateText(const QDate& date, const QLocale& locale, const QString& format) {
+    const QString usual = locale.toString(date, format);
+    if (Parse(usual, locale, false) == date) return usual;
+    const QString fullYear = locale.toString(date, WithFullYear(format));
+    if (Parse(fullYear, locale, false) == date) return fullYear;
+    // The format has more in it than Parse takes, such as a word or digits of another script. The
+    // ISO form is read in any locale.
+    const QString iso = date.toString(Qt::ISODate);
+    if (Parse(iso, locale, false) == date) return iso;
+    // No form reads back, as for a year of more than four digits.
+    return usual;
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
     m_field->setPlaceholderText(QStringLiteral("любая"));
     m_field->setClearButtonEnabled(true);
     m_field->setToolTip(QStringLiteral("Дата, например %1; пусто — любая (Alt+↓ — календарь)")
-                            .arg(m_locale.toString(QDate::currentDate(), m_format)));
-    // Room for a date and the clear button.
+                            .arg(DateText(QDate::currentDate(), m_locale, m_format)));
+    // Room for a date, its year in full, and the clear button.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) +
                              m_field->fontMetrics().height() * 2);
     m_field->installEventFilter(this);
@@ -150,7 +174,9 @@
 }
 
 void DateBoundEdit::ShowDate() {
-    const QString text = m_date.isValid() ? m_locale.toString(m_date, m_format) : QString();
+    // TakeText reads the field again whenever editing ends, even if nobody has touched the text, so
+    // the text must stand for m_date and no other date.
+    const QString text = m_date.isValid() ? DateText(m_date, m_locale, m_format) : QString();
     // Setting equal text again would still move the cursor to the end.
     if (m_field->text() != text) m_field->setText(text);
 }
@@ -168,15 +194,16 @@
         // Both values go into one arg call, so a "%2" typed by the user is shown as it is and not
         // filled in.
         m_field->setToolTip(error ? QStringLiteral("«%1» — не дата: введите, например, %2, или выберите в календаре")
-                                        .arg(text, m_locale.toString(QDate::currentDate(), m_format))
+                                        .arg(text, DateText(QDate::currentDate(), m_locale, m_format))
                                   : QStringLiteral("Дата, например %1; пусто — любая (Alt+↓ — календарь)")
-                                        .arg(m_locale.toString(QDate::currentDate(), m_format)));
+                                        .arg(DateText(QDate::currentDate(), m_locale, m_format)));
     }
     if (text.isEmpty())
         Apply({});
     else if (date.isValid())
         Apply(date);
-    // A finished date is shown as the locale writes it.
+    // A finished date is shown as DateText writes it, whichever way it was typed: in the locale's
+    // format where that reads back as the same date.
     if (finished && (date.isValid() || text.isEmpty())) ShowDate();
 }
 
